In AppDelegate.cpp, three decisions are each written out twice. Both the main window and the preferences window carry their own sequence for being shown in front. The launch-at-login menu item is set to the autostart entry's state in two places. Whether the tray item is shown at all is worked out from the same two settings when it is laid out and again on each link sample, in opposite wording. The copies can drift apart, for example leaving a tray item hidden by one and shown by the other. Please state each rule once, with behaviour unchanged.

Three small rules in the application delegate each exist in two copies. I want each of them stated in one place, because in every pair the two copies have to agree for the program to look right to the user. Nothing misbehaves today, so this is purely a matter of structure, and the result must behave as the present code does.

The first pair is the way a window is presented. `openSpeedTest` and `geToPreferences` both test `isVisible()`, call `fitOnScreen` only when the window is not visible, and then call `show()`, `raise()` and `activateWindow()` in that order. The only difference is the pointer they work on, `m_mainWindow` or `m_preferencesWindow`. The visibility test matters: a window that is already open keeps the place the user gave it, while a hidden one is fitted first. Somebody who adjusts that test for one window could easily forget the other.

The second pair is the check mark of the launch-at-login item. `applicationDidBecomeActive` and `AddAutoLogin` both guard `m_addloginMenu` and then pass `loginItem.isEnabled()` to `setChecked`. The reason for asking the autostart entry instead of the stored wish is written only at the first of them. It applies equally to the second, where the click has already checked the item and the entry may still not have been written.

The third pair is the least obvious one, because the two copies do not look alike. `setupStatusItem` reads `displayStatusBar()` and `displayLinkpaceStatusBar()` into two booleans and hides the tray item when `!showName && !showRates` holds. `updateStatusItem` reads the same two settings and passes their disjunction to `setVisible`. These are the same rule, once negated and once not, and a reader has to work that out before trusting it.

If a third text were ever added to the tray item, a change to only one of these functions would make them disagree. With only the new text chosen, the layout function could show the item and the next link sample, about a second later, could hide it again. That kind of flicker is hard to trace back to a missing operand, so this pair is the strongest argument for the work.

I put the shared code into an unnamed namespace at the top of `Linkpace` in this source file. Private member functions would be the other natural choice, but they would need declarations in the class's header, and none of these rules needs the delegate itself. `showInFront` needs a `QWidget *`, `showLoginMark` needs the action and the `LoginItem`, and the tray rule needs only the `UserDefaults`. Passing exactly those makes each dependency plain and leaves the class's interface alone.

For the tray rule I prefer a small value type, `TrayTexts`, to a function that returns one boolean. `setupStatusItem` needs the two answers separately as well, since it hides `ssidLabel()` and `detailsStack()` independently. A lone boolean helper would leave that function reading the settings again for the details. With `TrayTexts`, `chosenIn` reads both settings once, `name` and `rates` hold the answers, and `any()` is the single statement of when the item is shown.

The completion passed to `m_statusItemButton->update` runs later on the main queue, so what it captures matters. Today it captures `showName` and `showRates` by value, which means it uses the settings as they were when `setupStatusItem` was called. I capture the `TrayTexts` object by value too, so that timing is kept. Capturing a reference to the local object would be wrong, because the function has probably returned by the time the completion runs.

Take `displayStatusBar()` false and `displayLinkpaceStatusBar()` true as an example. At present `setupStatusItem` gets `showName` false and `showRates` true, does not return early, hides the name label and keeps the rates stack, while `updateStatusItem` computes `false || true` and calls `setVisible(true)`. With the new type both functions get `name` false and `rates` true, `any()` is true, the name label is hidden by `!texts.name`, and the sample handler again calls `setVisible(true)`. With both settings false, `any()` is false: the layout function hides an existing item and returns, and the sample handler calls `setVisible(false)`, as they do now.

There is one tiny difference in evaluation. The present `||` in `updateStatusItem` skips the second setting when the first is true, whereas `chosenIn` always reads both. These getters are plain reads of stored flags, and `setupStatusItem` already makes both reads every time, so I see no effect beyond one more lookup per sample. `chosenIn` takes the defaults as `const`, which `Settings::of` supports through its const overload, and that suits code that only reads.

The other edge cases carry over by construction. `m_addloginMenu` is a `QPointer`, so it converts to a null pointer once the action is gone, and `showLoginMark` keeps the null test that both callers have now. The preferences window is still created on first use before it is handed to `showInFront`, so that function never receives a null pointer from there. I move the explanation about the autostart entry to `showLoginMark`, where it covers both uses, and keep the remark about the click in `AddAutoLogin`, since it concerns only that path.

The callers need no change: the benchmark and the window-cycle test call `openSpeedTest()`, and the keyboard test calls `geToPreferences()`, all with the same signatures. For tests, the useful thing to pin down is the agreement between layout and sample. For each of the four combinations of the two settings, the item's visibility after `setupStatusItem` has completed should equal its visibility after a following `updateStatusItem`. A second worthwhile check is that a window moved by the user stays put when it is opened again while visible. Both should hold before and after this work, which is exactly what a refactoring should be able to show.

@@ -36,6 +36,44 @@
 
 namespace Linkpace {
 
+namespace {
+
+// Shows the window in front of the others, with the focus. A hidden one is fitted on the screen
+// first; one already open keeps its place.
+void showInFront(QWidget *window)
+{
+    if (!window->isVisible())
+        fitOnScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The mark tells what the next login does: the autostart entry, not the wish, which a folder that
+// cannot be written leaves unfulfilled.
+void showLoginMark(QAction *menuItem, const LoginItem &loginItem)
+{
+    if (menuItem)
+        menuItem->setChecked(loginItem.isEnabled());
+}
+
+// Which of its texts the tray item shows, as the settings say; without any, it is hidden.
+struct TrayTexts
+{
+    bool name = false;
+    bool rates = false;
+
+    static TrayTexts chosenIn(const UserDefaults &defaults)
+    {
+        const Settings &settings = Settings::of(defaults);
+        return {settings.displayStatusBar(), settings.displayLinkpaceStatusBar()};
+    }
+
+    bool any() const { return name || rates; }
+};
+
+} // namespace
+
 AppDelegate::Services AppDelegate::Services::standard(LinkSampler *sampler)
 {
     return {{&WifiClient::shared(), &NetworkInfo::sharedInstance(), sampler,
@@ -204,10 +242,7 @@
 
 void AppDelegate::applicationDidBecomeActive()
 {
-    // The mark tells what the next login does: the autostart entry, not the wish, which a
-    // folder that cannot be written leaves unfulfilled.
-    if (m_addloginMenu)
-        m_addloginMenu->setChecked(m_services.shared.loginItem.isEnabled());
+    showLoginMark(m_addloginMenu, m_services.shared.loginItem);
 }
 
 void AppDelegate::applicationShouldTerminate()
@@ -217,19 +252,14 @@
 
 void AppDelegate::openSpeedTest()
 {
-    if (!m_mainWindow->isVisible())
-        fitOnScreen(m_mainWindow.get());
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    showInFront(m_mainWindow.get());
 }
 
 void AppDelegate::AddAutoLogin(bool checked)
 {
     AutoLogin::set(checked, *m_services.shared.defaults, m_services.shared.loginItem);
     // The click checked the item already; it shows what was done.
-    if (m_addloginMenu)
-        m_addloginMenu->setChecked(m_services.shared.loginItem.isEnabled());
+    showLoginMark(m_addloginMenu, m_services.shared.loginItem);
 }
 
 void AppDelegate::geToPreferences()
@@ -237,11 +267,7 @@
     if (!m_preferencesWindow)
         m_preferencesWindow =
             std::make_unique<PreferencesWindowController>(*m_services.shared.defaults);
-    if (!m_preferencesWindow->isVisible())
-        fitOnScreen(m_preferencesWindow.get());
-    m_preferencesWindow->show();
-    m_preferencesWindow->raise();
-    m_preferencesWindow->activateWindow();
+    showInFront(m_preferencesWindow.get());
 }
 
 void AppDelegate::saveAction()
@@ -281,10 +307,8 @@
 
 void AppDelegate::setupStatusItem(const std::optional<QString> &name)
 {
-    const Settings &settings = Settings::of(*m_services.shared.defaults);
-    const bool showName = settings.displayStatusBar();
-    const bool showRates = settings.displayLinkpaceStatusBar();
-    if (!showName && !showRates) {
+    const TrayTexts texts = TrayTexts::chosenIn(*m_services.shared.defaults);
+    if (!texts.any()) {
         if (m_statusItem)
             m_statusItem->setVisible(false);
         return;
@@ -292,11 +316,11 @@
     m_statusItemButton = std::make_unique<SystemStatusItemView>();
     QPointer<SystemStatusItemView> built(m_statusItemButton.get());
     const QString na = QStringLiteral("NA");
-    m_statusItemButton->update(name.value_or(na), na, na, [this, built, showName, showRates] {
+    m_statusItemButton->update(name.value_or(na), na, na, [this, built, texts] {
         if (!built)
             return; // a later call has built another
-        built->ssidLabel()->setHidden(!showName);
-        built->detailsStack()->setHidden(!showRates);
+        built->ssidLabel()->setHidden(!texts.name);
+        built->detailsStack()->setHidden(!texts.rates);
         const int length = built->preferredSize().width();
         // One item, changed in place: a new one would leave the panel and come back elsewhere.
         if (m_statusItem) {
@@ -317,8 +341,7 @@
 {
     if (!m_statusItem)
         return;
-    const Settings &settings = Settings::of(*m_services.shared.defaults);
-    m_statusItem->setVisible(settings.displayStatusBar() || settings.displayLinkpaceStatusBar());
+    m_statusItem->setVisible(TrayTexts::chosenIn(*m_services.shared.defaults).any());
     if (!m_statusItem->isVisible())
         return;
     const LinkSample &sample = m_services.shared.sampler->latest();
